In the add-friend window, pressing Enter gives no sign of what happens unless a user is found. While the request is under way the window looks idle, and when no user comes back it simply stays empty, so people cannot tell a slow search from a mistyped number.

Show a line below the search field that says a search is running, or that nobody was found for the number searched. Enter on a blank field should ask for a number instead of querying the service. Spaces around the number should not matter. A found user's row replaces the line.

At present search() reads the text of the field, takes the next value of m_searches and hands get_online_userByUTEL to the thread pool. When the answer arrives, the callback tests `search == m_searches && user` and calls showResult() if both hold. There is no branch for the other outcome. An answer without a user is treated exactly like an answer that is out of date: nothing happens, and the window looks as it did before Enter was pressed.

Those two cases deserve different treatment. An outdated answer has to be dropped silently, because a newer search already owns the window. An empty answer to the newest search is real information, and the user should get it. So I split the condition: first return if search differs from m_searches, then either show the row or say that nobody was found. The waiting time needs a text as well, since the request runs in the background and the window stays responsive without any hint that it is busy.

The place for this is a label in m_layout directly below the search area. A toast through contactsui::showToast would be possible, but a toast suits a finished event, not a state that lasts as long as a request does. I also do not want to put the message into m_result. The contract of resultRow() is that it returns none when nothing was found, and callers probably test for null to recognise that case. A separate label leaves that meaning intact.

The label has to be reachable from search() and showResult() as well as from the constructor, but the class declaration stays as it is, so there is no new member for it. I give the label its own object name and look it up with findChild<QLabel *>() in one file-local function, showState(). The constructor always creates the label under that name, so the lookup has something to find. The wording sits next to it in stateText(), driven by a small enum, so the possible states of a search can be read in one place.

A blank field needs its own handling. Today Enter on an empty field sends an empty string to the service, which cannot sensibly identify a person. The new code shows a hint to type a number and returns before any background work starts. The order matters here: m_searches has to be incremented before that return. Otherwise an answer to an earlier search that is still under way would pass the comparison and put its row below the hint, although the user has since cleared the field and pressed Enter again.

I also trim the text once, when it is read. Without that, a field holding only spaces would not count as blank, and a pasted number with a trailing space would go to the service as it is. Take the input "12345 " with one space at the end. The present lines pass all six characters to get_online_userByUTEL, and if no user comes back, the window stays empty. The new lines pass "12345", show 正在搜索“12345”… while waiting, and then either show the row or change the line to 没有找到“12345”，请检查号码或稍后重试. Spaces inside the number are left alone, because I only want to remove what is clearly not part of the input.

The wording for the empty answer is deliberately careful. An empty optional probably stands both for an unknown number and for a request that failed on its way, and the callback cannot tell the two apart. The text therefore says that nobody was found and suggests checking the number or trying again later, which is useful advice in both cases. If get_online_userByUTEL can also throw, the waiting text would remain on screen; that still has to be checked, but the interface suggests that it reports failure by returning nothing.

The texts for waiting and for no match name the number that was searched. The user can start typing another number while the line is still visible, and a bare "not found" would then seem to refer to the new input. For the same reason the blank-field hint describes the whole action, typing a number and pressing Enter, so it remains correct while the user is typing. This saves me from tracking edits to the field just to clear the line.

Because the field accepts input of any length, the number needs a limit before it goes into the label. contactsui::cut() does this without splitting a surrogate pair. With a limit of 20 and a keep of 17, an input of 25 digits appears as its first 17 digits followed by "...", while the search itself still uses all 25. The label is 300 pixels wide, like the search area above it, and wraps, so the longer message can take a second line. The label comes from plain(), which never interprets text as markup, so typed angle brackets appear literally.

When a user is found, showResult() first sets the state to Found. Its text is empty, so showState() hides the label, and a hidden widget takes no space in the layout. The row should therefore sit where it sits today. The label also starts hidden, so a freshly opened window looks unchanged. Its object name is new, so the style sheet probably has no rule for it yet and it appears in the default label style, which is acceptable for a line of plain text.

A test should pin down four things: the waiting text right after search(), the not-found text together with a null resultRow() after an empty answer, a hidden line once a row exists, and the hint for a field of spaces with no request sent. The case most worth covering is a search for "12345" followed by Enter on an empty field before the answer arrives. The late answer must leave the hint in place and create no row.

@@ -3,7 +3,8 @@
  * in the field starts search(), which asks for the user in the background and passes a match to
  * showResult(), where the row and its button are built. The search counter ties an answer to the
  * search that asked for it, and the guarded pointers to the row and the request window turn null
- * when those widgets are destroyed.
+ * when those widgets are destroyed. As long as there is no row to show, a line of text below the
+ * field says how the newest search stands; stateText() has its wording.
  */
 #include "addfriend.h"
 
@@ -21,6 +22,50 @@
 #include <QPushButton>
 
 using namespace dialogparts;
+
+namespace
+{
+
+// The object name of the line below the search field, by which showState() finds it.
+constexpr const char *kStateName = "addFriend_search_state";
+
+// How the newest search stands.
+enum class SearchState {
+    NoNumber, // Enter was pressed on a blank field; nobody is asked.
+    Searching, // The answer is still on its way.
+    NotFound, // The answer holds no user.
+    Found, // The row shows the user, so the line is not needed.
+};
+
+// The number is part of the text, so that the line stays true while the user already types the
+// next one. A long input is cut to keep the line inside the window.
+QString stateText(SearchState state, const QString &utel)
+{
+    const QString number = contactsui::cut(utel, 20, 17);
+    switch (state) {
+    case SearchState::NoNumber:
+        return QStringLiteral("请输入电话号码，然后按回车键搜索");
+    case SearchState::Searching:
+        return QStringLiteral("正在搜索“%1”…").arg(number);
+    case SearchState::NotFound:
+        // No user may also mean that the request failed, hence the advice to try again.
+        return QStringLiteral("没有找到“%1”，请检查号码或稍后重试").arg(number);
+    case SearchState::Found:
+        break;
+    }
+    return QString();
+}
+
+// Without a text the line is hidden and takes no space in the layout.
+void showState(const QWidget *window, SearchState state, const QString &utel = QString())
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kStateName));
+    const QString text = stateText(state, utel);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 addFriend::addFriend(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -42,6 +87,12 @@
     tip->setContentsMargins(0, 18, 0, 0);
     areaLayout->addWidget(tip);
     m_layout->addWidget(area);
+    // Hidden until the first search gives it something to say.
+    QLabel *state = plain(QString(), this, kStateName);
+    state->setFixedWidth(300);
+    state->setWordWrap(true);
+    state->hide();
+    m_layout->addWidget(state);
     connect(m_edit, &QLineEdit::returnPressed, this, &addFriend::search);
 }
 
@@ -52,21 +103,33 @@
     // Cleared at once, because deleteLater() destroys the row only when control is back in the
     // event loop; until then resultRow() must not return the old one.
     m_result = nullptr;
-    const QString utel = m_edit->text();
+    const QString utel = m_edit->text().trimmed();
     // Each search takes the next number. If searches 1 and 2 are both under way, m_searches is 2
-    // and a late answer to 1 is dropped.
+    // and a late answer to 1 is dropped. Enter on a blank field takes a number too, so that an
+    // answer still under way cannot put its row below the hint.
     const int search = ++m_searches;
+    if (utel.isEmpty()) {
+        showState(this, SearchState::NoNumber);
+        return;
+    }
+    showState(this, SearchState::Searching, utel);
     contactsui::runInBackground<std::optional<QVariantMap>>(
         this, [utel] { return CUserInterface::get_online_userByUTEL(utel); },
-        [this, search](const std::optional<QVariantMap> &user) {
+        [this, search, utel](const std::optional<QVariantMap> &user) {
             // Only the answer to the newest search counts.
-            if (search == m_searches && user)
+            if (search != m_searches)
+                return;
+            if (user)
                 showResult(*user);
+            else
+                showState(this, SearchState::NotFound, utel);
         });
 }
 
 void addFriend::showResult(const QVariantMap &user)
 {
+    // The row takes the place of the line that said the search was running.
+    showState(this, SearchState::Found);
     auto *row = new QWidget(this);
     row->setFixedHeight(60);
     auto *layout = new QHBoxLayout(row);
